The rules that the rooms of a price group share are spread over several places. The surcharges sit in one table, the shortest series in two arrays inside a function, and the style masks and seat thresholds in conditional expressions inside another function. A separate chain of room-number tests decides which rooms form a group. Retuning a group, or moving a room to another one, means finding all of these and keeping them in step. Please bring the shared rules of a group together, and state a room's group next to its stakes. Results must stay the same for valid and unknown room types.

A room type currently reaches its rules by two separate routes. For the stakes, `CalcEinsatzForRoom` checks the type against `kFirstRoomType` and `kLastRoomType` and then takes a row of `kStakes` by subtraction. For the other rules, `RoomGroup` compares the type with literal room numbers and answers 0, 1, 2 or -1. The two routes know the same seven rooms but do not share that knowledge.

The number from `RoomGroup` then means something different in each function that receives it. `RoomSurcharges` uses it as an index into `kSurcharges`. `MinRoundsForRoom` uses it as an index into its local arrays `kSkat` and `kFour`. `CheckSkatPrefForRoom` does not index with it at all, but picks the mask, the threshold and the raised style with three `g == 1 ?` expressions. So the facts about rooms 5 and 6 are the second row of one table, the second element of two arrays and the true branch of three conditionals.

That layout is the weakness. None of the values is wrong today, but nothing ties them together. If someone adds a fourth group, the arrays grow in an obvious way, while the conditionals in `CheckSkatPrefForRoom` silently treat the new group like the most expensive one, because everything other than 1 falls into the second branch. The -1 answer has a similar cost, since its own comment tells callers to test for it before they use the result as an index.

I want one record per price group that holds the surcharges, the two minimum series, the style mask, the seat threshold and the raised seat style. I call it `PriceGroup` and define three constants of it: `kCheapRooms`, `kMiddleRooms` and `kDearRooms`. Retuning the middle group then means changing one line, and the compiler knows the meaning of each value by its field name.

The group of a room becomes the first field of its row in the room table, as a pointer to one of those constants. The row keeps the per-point ranges and the range for the win as they are. With that, the chain of comparisons in `RoomGroup` has no reason to exist, and moving room 4 into the middle group means changing one word in its row. `FindRoom` does the only range check, and `PriceGroupForRoom` builds on it.

I considered writing the shared rules directly into the seven room rows, which would avoid the second record type. But the surcharges of rooms 2, 3 and 4 are identical, and so are their minimum series, so that would store the same facts three times and let them drift apart. I also considered keeping the integer and indexing one array of groups with it. That would gather the values, but it would leave the separate room-number tests and the -1 convention in place. A pointer that is null for an unknown room expresses the same thing without an index that can be misused.

The cheap group needs some care, because `CheckSkatPrefForRoom` leaves early on `g <= 0`, which covers both an unknown room and rooms 2 to 4. In the new record, a `styleMask` of 0 says that the group changes no playing style, and the function returns for a null group or for that zero mask. The seat values of the cheap group are therefore never read. Zero is a safe marker here, because a mask that really allowed no style at all would make no sense for the simulated players.

The conversion of `kPlayModeLearn` to `kPlayModeTable` comes before the group lookup and stays there. It therefore still applies in a cheap room and for a room type outside the town, where the function does nothing else. Moving the lookup above it and returning early would change that, so I keep the order.

Take room 5 with a seat style of 13. Today `RoomGroup` answers 1, so `below` is 14 and `raised` is 20, the seat becomes 20 and both masks become 0x3fffc00. With the new table, room 5 points to `kMiddleRooms`, whose last three values are 0x3fffc00, 14 and 20, so the result is the same. A seat style of 14 is not below 14 and stays 14 in both forms. In room 7 the threshold is 24 and the raised value 25, so a 23 becomes 25 and a 24 stays.

The other lookups follow the same pattern. `MinRoundsForRoom(6, 1)` reads `kFour[1]` today and gives 8, and afterwards it reads `minRoundsFour` of the middle group, which is 8. `CalcEinsatzForRoom` for room 5, Skat and per point uses row 3 and gives 0.5 to 2 in both forms. For room 9 it still gives 0 - 0 and answers true, and because the room test still comes before the game test, an unknown room combined with an unknown game still gives that answer as well.

`RoomSurcharges` returns a pointer, and the entry dialog keeps that pointer in its own entry data, so its lifetime matters. The new pointer leads to the `surcharges` member of a constant at namespace scope, which lives as long as the program, just like a row of `kSurcharges` does now. It still leads to seven values in the order of the option bits, and it is still null for an unknown room type.

The room table is still found by position, so its rows have to stay in order, and the comment above it keeps saying so. What I can check cheaply is its length. I let the compiler count the rows and compare the count with `kLastRoomType - kFirstRoomType + 1` in a `static_assert`. If a maintainer widens the town by a room and forgets the row, the build stops, and `FindRoom` cannot run past the table. The tables contain only constants and addresses of constants, so they do not depend on the order in which the program initializes its globals.

Some comments have to change with the code. The summary at the top describes folding by `RoomGroup` and would be false afterwards. The explanation of the mask bits moves to the group constants, where the masks now stand. The example of a 13 that becomes 20 while a 14 stays remains beside the loop in `CheckSkatPrefForRoom`, because it explains that comparison.

Since behaviour must not move, the useful tests are those that pin the complete mapping. I would walk room types 1 to 9 and compare the surcharges, both minimum series and the stake ranges with literal values, with rooms 1 and 9 as the unknown cases. For the style rules I would test 13 and 14 in rooms 5 and 6, and 23 and 24 in rooms 7 and 8. I would also check that room 4 leaves masks and seats alone while still turning the learn mode into the table mode. These checks should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Decides by plain arithmetic what a room of the town allows and costs. A room type either picks
- * its own row of the stake table or is folded by RoomGroup into one of three price groups, which
- * index the surcharges and the shortest series. The text helpers turn a typed stake into a number,
+ * Decides by plain arithmetic what a room of the town allows and costs. A room type picks its row
+ * of the room table, which holds the stakes of the room and points to one of three price groups
+ * with the rules the rooms share. The text helpers turn a typed stake into a number,
  * then into hundredths, and group the digits of a possible win. The remaining functions change the
  * caller's preferences record or attempt counter in place; nothing is kept here between calls.
  */
@@ -20,37 +20,51 @@
 struct Range {
   double lo, hi;
 };
-// Per point: Skat, Doppelkopf, Schafkopf; then the stake for the win.
-struct RoomStakes {
+
+// The rules that all rooms of one price group share.
+struct PriceGroup {
+  int16_t surcharges[7];  // in the order of the option bits 0x01 to 0x40
+  int32_t minRoundsSkat;  // the shortest series in Skat
+  int32_t minRoundsFour;  // the shortest series in the four-player games
+  int32_t styleMask;      // styles of the simulated players; 0: the group changes no style
+  int32_t seatBelow;      // a computer seat with a style below this value ...
+  int32_t seatRaised;     // ... gets this style instead
+};
+
+// The masks select bits 10 to 25 for the middle rooms and bits 18 to 25 for the dear ones.
+const PriceGroup kCheapRooms = {{10, 10, 20, 25, 25, 25, 25}, 3, 4, 0, 0, 0};
+const PriceGroup kMiddleRooms = {{5, 5, 5, 15, 25, 25, 25}, 6, 8, 0x3fffc00, 14, 20};
+const PriceGroup kDearRooms = {{0, 0, 0, 10, 20, 20, 20}, 15, 16, 0x3fc0000, 24, 25};
+
+// The price group; the stakes per point in Skat, Doppelkopf, Schafkopf; the stake for the win.
+struct RoomRules {
+  const PriceGroup* group;
   Range perPoint[3];
   Range forWin;
 };
-// Indexed by room type minus kFirstRoomType, so the seven rows must stay in order from room 2 to
-// room 8.
-const RoomStakes kStakes[7] = {
-    {{{0.01, 0.2}, {0.1, 2}, {0.01, 0.2}}, {30, 100}},
-    {{{0.1, 0.4}, {1, 4}, {0.1, 0.4}}, {90, 200}},
-    {{{0.25, 1}, {2.5, 10}, {0.25, 1}}, {200, 500}},
-    {{{0.5, 2}, {5, 20}, {0.5, 2}}, {500, 2500}},
-    {{{3, 8}, {18, 50}, {3, 8}}, {2500, 10000}},
-    {{{6, 20}, {40, 120}, {6, 21}}, {10000, 30000}},
-    {{{19, 70}, {110, 400}, {20, 70}}, {25000, 200000}},
+// Indexed by room type minus kFirstRoomType, so the rows must stay in order from room 2 to room 8.
+const RoomRules kRooms[] = {
+    {&kCheapRooms, {{0.01, 0.2}, {0.1, 2}, {0.01, 0.2}}, {30, 100}},
+    {&kCheapRooms, {{0.1, 0.4}, {1, 4}, {0.1, 0.4}}, {90, 200}},
+    {&kCheapRooms, {{0.25, 1}, {2.5, 10}, {0.25, 1}}, {200, 500}},
+    {&kMiddleRooms, {{0.5, 2}, {5, 20}, {0.5, 2}}, {500, 2500}},
+    {&kMiddleRooms, {{3, 8}, {18, 50}, {3, 8}}, {2500, 10000}},
+    {&kDearRooms, {{6, 20}, {40, 120}, {6, 21}}, {10000, 30000}},
+    {&kDearRooms, {{19, 70}, {110, 400}, {20, 70}}, {25000, 200000}},
 };
+static_assert(sizeof kRooms / sizeof kRooms[0] == kLastRoomType - kFirstRoomType + 1,
+              "one row for each room type");
 
-// One row per price group of RoomGroup, not per room: rooms 2-4, 5-6 and 7-8. The columns follow
-// the option bits 0x01 to 0x40.
-const int16_t kSurcharges[3][7] = {
-    {10, 10, 20, 25, 25, 25, 25},
-    {5, 5, 5, 15, 25, 25, 25},
-    {0, 0, 0, 10, 20, 20, 20},
-};
+// Null for a room type outside the town.
+const RoomRules* FindRoom(int16_t roomType) {
+  if (roomType < kFirstRoomType || roomType > kLastRoomType) return nullptr;
+  return &kRooms[roomType - kFirstRoomType];
+}
 
-// Answers -1 outside 2..8; callers must test for it before using the result as an index.
-int RoomGroup(int16_t roomType) {
-  if (roomType >= 2 && roomType <= 4) return 0;
-  if (roomType == 5 || roomType == 6) return 1;
-  if (roomType == 7 || roomType == 8) return 2;
-  return -1;
+// Null for a room type outside the town, as FindRoom.
+const PriceGroup* PriceGroupForRoom(int16_t roomType) {
+  const RoomRules* room = FindRoom(roomType);
+  return room == nullptr ? nullptr : room->group;
 }
 
 }  // namespace
@@ -58,36 +72,34 @@
 // True with 0 - 0 means an unknown room, while false means an unknown game with both outputs as
 // the caller left them. Room 5 for the win gives 500 to 2500; per point in Skat it gives 0.5 to 2.
 bool CalcEinsatzForRoom(int16_t roomType, double& minimum, double& maximum, int16_t game, bool perPoint) {
-  if (roomType < kFirstRoomType || roomType > kLastRoomType) {
+  const RoomRules* room = FindRoom(roomType);
+  if (room == nullptr) {
     minimum = maximum = 0;
     return true;
   }
-  const RoomStakes& s = kStakes[roomType - kFirstRoomType];
   if (!perPoint) {
-    minimum = s.forWin.lo;
-    maximum = s.forWin.hi;
+    minimum = room->forWin.lo;
+    maximum = room->forWin.hi;
     return true;
   }
   if (game < 0 || game > 2) {
     SysBeep(1);
     return false;
   }
-  minimum = s.perPoint[game].lo;
-  maximum = s.perPoint[game].hi;
+  minimum = room->perPoint[game].lo;
+  maximum = room->perPoint[game].hi;
   return true;
 }
 
 const int16_t* RoomSurcharges(int16_t roomType) {
-  int g = RoomGroup(roomType);
-  return g < 0 ? nullptr : kSurcharges[g];
+  const PriceGroup* group = PriceGroupForRoom(roomType);
+  return group == nullptr ? nullptr : group->surcharges;
 }
 
 int32_t MinRoundsForRoom(int16_t roomType, int16_t game) {
-  static const int32_t kSkat[3] = {3, 6, 15};
-  static const int32_t kFour[3] = {4, 8, 16};
-  int g = RoomGroup(roomType);
-  if (g < 0) return 0;
-  return game == 0 ? kSkat[g] : kFour[g];
+  const PriceGroup* group = PriceGroupForRoom(roomType);
+  if (group == nullptr) return 0;
+  return game == 0 ? group->minRoundsSkat : group->minRoundsFour;
 }
 
 // Text beyond 63 characters is cut off, and text without a leading number gives 0. "1,5" gives
@@ -142,17 +154,14 @@
 
 void CheckSkatPrefForRoom(SkatPrefRecord& pref, int16_t roomType) {
   if (pref.playMode == kPlayModeLearn) pref.playMode = kPlayModeTable;
-  int g = RoomGroup(roomType);
-  if (g <= 0) return;
-  // The masks select bits 10 to 25 for rooms 5-6 and bits 18 to 25 for rooms 7-8. A seat style
-  // below the threshold jumps to the raised value: in room 5 a 13 becomes 20, but a 14 stays.
-  const int32_t mask = g == 1 ? 0x3fffc00 : 0x3fc0000;
-  const int32_t below = g == 1 ? 14 : 24;
-  const int32_t raised = g == 1 ? 20 : 25;
-  pref.ligaStyleMask = mask;
-  pref.pokalStyleMask = mask;
+  const PriceGroup* group = PriceGroupForRoom(roomType);
+  if (group == nullptr || group->styleMask == 0) return;
+  pref.ligaStyleMask = group->styleMask;
+  pref.pokalStyleMask = group->styleMask;
+  // A seat style below the threshold jumps to the raised value: in room 5 a 13 becomes 20, but a
+  // 14 stays.
   for (int s = 1; s <= 2; ++s)
-    if (pref.seatStyle[s] < below) pref.seatStyle[s] = raised;
+    if (pref.seatStyle[s] < group->seatBelow) pref.seatStyle[s] = group->seatRaised;
 }
 
 int32_t CheckRundenCountByRundenEnd(SkatPrefRecord& pref, int16_t roomType) {
